The wait limit's environment variable is read in two places in status.cc, and each has its own handling for the unset case. Keep the reading and the unset rule in one place, so they cannot drift apart. Limits and messages must stay as they are.

Both waitTimeoutFromEnvironment and waitForTaskLimited call std::getenv with kWaitTimeoutVariable, and each deals with the null pointer of an unset variable in its own way. The first returns std::nullopt before it trims. The second picks an empty text with a conditional inside the call to waitForTaskDetailed, and it needs a comment to explain why a null pointer must not reach TrimSpace. That is one rule written twice, and whoever changes how the variable is read has to remember both.

I put the lookup in a small file-local function, waitTimeoutSetting, which returns the value as a std::string_view and gives an empty view when the variable is unset. The null check in waitTimeoutFromEnvironment then becomes unnecessary, because an empty text already returns std::nullopt there. The alternative is to make waitTimeoutFromEnvironment return the text together with the limit, but src/cmd/root.cc calls that function too and its type is declared in the header, so I leave its signature alone. The helper does not trim, because the message for an invalid value probably quotes it with its surrounding blanks; value therefore has to stay untrimmed in waitTimeoutFromEnvironment.

With the variable unset, the present code returns std::nullopt at the null check, and waitForTaskLimited passes "" as the limit text. With the helper, the value is "", trimming leaves it empty, and the results are again std::nullopt and "". With " 10m " the text is "10m" in both functions, before and after. A variable holding only blanks still means no limit and an empty text.

The returned view points into the environment, so it is only good until the variable changes. Both uses are short: waitForTaskLimited copies the trimmed text into a std::string before the wait starts. Tests should pin down the unset, blank and padded cases of waitTimeoutFromEnvironment, plus an invalid value with blanks around it, whose message must still show those blanks.

@@ -68,9 +68,19 @@
   }
 }
 
+namespace {
+
+// The value of kWaitTimeoutVariable as it was set, surrounding blanks included; empty when it is
+// unset, which means the same as blank. The view is good until the environment changes.
+std::string_view waitTimeoutSetting() {
+  const char* value = std::getenv(kWaitTimeoutVariable);
+  return value == nullptr ? "" : value;
+}
+
+}  // namespace
+
 Result<std::optional<std::chrono::nanoseconds>> waitTimeoutFromEnvironment() {
-  const char* value = std::getenv(kWaitTimeoutVariable);
-  if (value == nullptr) return std::nullopt;
+  const std::string_view value = waitTimeoutSetting();
   const std::string_view text = base::TrimSpace(value);
   if (text.empty()) return std::nullopt;
   auto limit = base::ParseDuration(text);
@@ -89,11 +99,9 @@
   auto limit = waitTimeoutFromEnvironment();
   if (!limit) return Fail(std::move(limit.error()));
   // The text is fetched again so that a timeout message repeats the user's own wording, such as
-  // "10m". An unset variable gives a null pointer, which must not reach TrimSpace; there is no
-  // limit then, so the empty text is not shown.
-  const char* text = std::getenv(kWaitTimeoutVariable);
+  // "10m". It is empty only when there is no limit, and then it is not shown.
   return waitForTaskDetailed(client, task_id, out, kTaskPollInterval, *limit,
-                             text == nullptr ? "" : std::string(base::TrimSpace(text)));
+                             std::string(base::TrimSpace(waitTimeoutSetting())));
 }
 
 namespace {
